PausePrompt tracks the pause rectangle in four separate variables, although left always equals top, and right and bottom always follow from them and the screen size. The four coordinates are then repeated in each call that draws, measures, saves or fills the rectangle, and the size of the saved image is worked out again when the board is put back. A change to the geometry must therefore be made in several places that can drift apart. Please have the rectangle's position and the saved image's size each stated once, with the same screen, timing and returned key as today.

PausePrompt starts with left and top at 10, right at maxX - 10 and bottom at maxY - 10. On each pass it draws the rectangle, waits, draws it again, adds 2 to left and to top, and recomputes right as maxX - left and bottom as maxY - top. Since left and top start equal and grow by the same step, they never differ. The four variables therefore hold a single fact, which is how far the rectangle stands in from the edges of the screen.

The cost shows in the calls. The same four arguments go to both rectangle calls, to imagesize, to getimage and to the first bar. The second bar takes them again with 3 added to left and top and 3 subtracted from right and bottom, and putimage takes left and top. Somebody who changes the step or the placement has to keep all of these in agreement. If imagesize and getimage ever disagreed, the buffer would be measured for one block and filled from another.

I want one small value type that holds maxX, maxY and the inset, and derives the right and bottom sides on demand. I call it CentredFrame, and it goes in an unnamed namespace above PausePrompt, because nothing outside this file needs it. Its members outline the rectangle, fill it, measure its image, save it and restore it, so the coordinates are spelled out only inside the type. The loop then advances by adding 2 to the inset, and right and bottom cannot fall out of step with it.

A plain struct with four coordinates would shorten the argument lists, but it would keep the redundancy: the loop would still have to update four fields consistently. Storing only the inset removes the possibility of an inconsistent rectangle. I keep maxX and maxY in the value instead of querying the graphics library inside each member, so getmaxx and getmaxy are still called once each at the top of PausePrompt. The loop's limit also still reads the local maxY.

On a 640 x 480 screen maxX is 639 and maxY is 479. Today the first rectangle is (10, 10, 629, 469). The limit maxY / 2 - 30 is 209, so the pass at 208 is the last one and the loop leaves left and top at 210, right at 429 and bottom at 269. With the new type the inset goes from 10 to 210 under the same test, and the derived sides are again 639 - 210 = 429 and 479 - 210 = 269. The inner bar is (213, 213, 426, 266) today. An inset of 213 gives exactly those four numbers, because moving every side in by 3 is the same as adding 3 to the inset.

A 320 x 200 screen gives the same agreement. There maxX is 319, maxY is 199 and the limit is 69, so the last pass is at 68 and the band settles at 70. Both forms give (70, 70, 249, 129) for the band and (73, 73, 246, 126) for the inner bar. I keep the do-while shape, because a loop that tests first would skip the frame entirely on a very low screen, whereas the present code always draws it at least once.

The saved image has a smaller duplication of the same sort. The span over the buffer is built with size + 256 inside the first block, and a second span with the same length is built for putimage. I build the span once, just after the allocation, so that saving and restoring use the same object. As it now exists outside the null check, its length has to be 0 when there is no buffer. Both uses stay behind the existing checks on buffer, so an empty span never reaches getimage or putimage.

It is tempting to let a destructor put the board back, but I decide against it. The comment beside the buffer says that the program can end from inside the wait, and the ownership is there to free the memory in that case. A destructor would also draw on the screen during that unwinding, which does not happen today. Restoring therefore remains an explicit step after the key has been read, and the unique_ptr keeps its present role.

The order of graphics calls must not move either. Filling a frame sets the fill style and then draws the bar, first with colour 13 for the outer band and then with colour 1 for the inner one, as now. The two outlines still stand on either side of the 200 ms delay, so the XOR drawing cancels itself as the comment describes. PausePrompt keeps its signature and its key handling, so PlayLoop and the existing tests that compare its result with the expected key need no change.

A useful test would compare the whole screen before and after PausePrompt at more than one resolution, and sample pixels on the band's border while the prompt waits. At 640 x 480, the pixel at (210, 210) should have colour 13 and the one at (213, 213) colour 1. The case where imagesize returns 0 deserves a check too: no band is drawn and the key is still returned.

@@ -29,39 +29,65 @@
 bool helpWanted = true;
 uint8_t playKey = 0;
 
+namespace {
+
+// A rectangle centred on the screen: its sides all stand the same number of pixels in from the
+// edges, so the inset alone places the four of them.
+struct CentredFrame {
+  int16_t maxX, maxY;  // the last column and row of the screen
+  int16_t inset;
+
+  int16_t Right() const { return static_cast<int16_t>(maxX - inset); }
+  int16_t Bottom() const { return static_cast<int16_t>(maxY - inset); }
+  CentredFrame Inner(int16_t margin) const {
+    return {maxX, maxY, static_cast<int16_t>(inset + margin)};
+  }
+
+  void Outline() const { graph::rectangle(inset, inset, Right(), Bottom()); }
+  void Fill(uint16_t colour) const {
+    graph::setfillstyle(graph::SOLID_FILL, colour);
+    graph::bar(inset, inset, Right(), Bottom());
+  }
+
+  uint32_t ImageSize() const { return graph::imagesize(inset, inset, Right(), Bottom()); }
+  void Save(std::span<uint8_t> image) const {
+    graph::getimage(inset, inset, Right(), Bottom(), image);
+  }
+  void Restore(std::span<const uint8_t> image) const {
+    graph::putimage(inset, inset, image, graph::COPY_PUT);
+  }
+};
+
+}  // namespace
+
 library::KeyCode PausePrompt() {
   const int16_t maxX = graph::getmaxx(), maxY = graph::getmaxy();
-  int16_t left = 10, top = 10, right = maxX - 10, bottom = maxY - 10;
+  CentredFrame frame{maxX, maxY, 10};
   graph::setcolor(12);
   graph::setlinestyle(graph::SOLID_LINE, 0, graph::THICK_WIDTH);
   graph::setwritemode(graph::XOR_PUT);
   do {
     // Under XOR_PUT the second drawing of the same rectangle gives back the pixels under the
     // first, so the shrinking frame leaves the board as it was.
-    graph::rectangle(left, top, right, bottom);
+    frame.Outline();
     crt::Delay(200);
-    graph::rectangle(left, top, right, bottom);
-    left += 2;
-    right = maxX - left;
-    top += 2;
-    bottom = maxY - top;
-  } while (top <= maxY / 2 - 30);
+    frame.Outline();
+    frame.inset += 2;
+  } while (frame.inset <= maxY / 2 - 30);
   graph::setlinestyle(graph::SOLID_LINE, 0, graph::NORM_WIDTH);
   graph::setwritemode(graph::COPY_PUT);
 
   // Without a buffer the band is left out rather than drawn over a board it
   // could not give back; the keys work the same.
-  const uint32_t size = graph::imagesize(left, top, right, bottom);
+  const uint32_t size = frame.ImageSize();
   // Owned, so that an end of the program from inside the wait (Ctrl-Break)
   // gives it back too.
   std::unique_ptr<uint8_t[]> buffer(size == 0 ? nullptr : new (std::nothrow) uint8_t[size + 256]);
+  const std::span<uint8_t> saved(buffer.get(), buffer == nullptr ? 0 : size + 256);
   if (buffer != nullptr) {
-    const std::span<uint8_t> saved(buffer.get(), size + 256);
-    graph::getimage(left, top, right, bottom, saved);
-    graph::setfillstyle(graph::SOLID_FILL, 13);
-    graph::bar(left, top, right, bottom);
-    graph::setfillstyle(graph::SOLID_FILL, 1);
-    graph::bar(left + 3, top + 3, right - 3, bottom - 3);
+    frame.Save(saved);
+    frame.Fill(13);
+    frame.Inner(3).Fill(1);
     graph::setusercharsize(1, 2, 1, 2);
     graph::setcolor(10);
     graph::settextjustify(graph::CENTER_TEXT, graph::CENTER_TEXT);
@@ -76,7 +102,7 @@
   } while (key != 27 && key != 'A' && key != 'F' && key != 'R' && key != 'S');
 
   if (buffer != nullptr) {
-    graph::putimage(left, top, std::span<const uint8_t>(buffer.get(), size + 256), graph::COPY_PUT);
+    frame.Restore(saved);
   }
   return key;
 }
